A screen reader that asks a menu item which keys invoke its action gets an empty list, even when the item has shortcuts or an access key on the menu bar. Report the keys that work for the action asked about, so users can learn them.

MenuItemAccess offers one action per item: it shows the submenu if there is one, and presses the item otherwise. However, keyBindingsForAction ignores its argument and returns an empty list. The information is already at hand, because text() answers the Accelerator query with the action's shortcut or, for an item on a QMenuBar, with the mnemonic. A client that goes through the action interface therefore learns less than one that asks for the Accelerator text.

I could wrap the Accelerator text in a one-element list, but that would be wrong in two ways. It names a single key, whereas an action may carry several shortcuts. It also prefers the shortcut even for an item with a submenu, and a QAction's shortcut triggers the action instead of opening its menu. So I build the list from the action name: the press action gets every entry of shortcuts(), and either action gets the menu bar's access key as well. The mnemonic rule is then needed twice, so I move it into BarAccessKey and let text() use that too. The Accelerator answer keeps its value, since an empty QKeySequence converts to an empty string.

Take an item "&Open" inside a menu, with the shortcuts Ctrl+O and F3. Asking for the keys of pressAction() gives an empty list today and will give "Ctrl+O" and "F3". For "&File" on the bar with a submenu, showMenuAction() also gives an empty list today and will give "Alt+F" on platforms where Qt generates mnemonics.

A name that the item does not offer still yields an empty list. Checking it against actionNames() also covers separators and a deleted action, because that function returns nothing for them. Empty key sequences are skipped, so an item without keys does not report a blank one. A disabled item still reports its keys, as its Accelerator text does. Tests should pin down both examples, an unoffered name, and an item inside a menu that has only a mnemonic, which must report no keys.

@@ -121,10 +121,7 @@
       if (!action_->shortcut().isEmpty()) {
         return action_->shortcut().toString(QKeySequence::NativeText);
       }
-      const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
-      if (!mnemonic.isEmpty() && qobject_cast<QMenuBar*>(owner_)) {
-        return mnemonic.toString(QKeySequence::NativeText);
-      }
+      return BarAccessKey().toString(QKeySequence::NativeText);
     }
     return {};
   }
@@ -173,7 +170,18 @@
     // offers none.
     return {action_->menu() ? showMenuAction() : pressAction()};
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    // A shortcut triggers the action and opens no submenu, so it counts for a press alone.
+    QList<QKeySequence> keys;
+    if (name == pressAction()) keys = action_->shortcuts();
+    keys.append(BarAccessKey());
+    QStringList bindings;
+    for (const QKeySequence& key : keys) {
+      if (!key.isEmpty()) bindings.append(key.toString(QKeySequence::NativeText));
+    }
+    return bindings;
+  }
   void doAction(const QString& name) override {
     if (!action_ || !action_->isEnabled()) return;
     if (name == pressAction()) {
@@ -196,6 +204,12 @@
   }
 
  private:
+  // Empty unless the owner is a menu bar. Callers have checked action_.
+  QKeySequence BarAccessKey() const {
+    if (!qobject_cast<QMenuBar*>(owner_)) return {};
+    return QKeySequence::mnemonic(action_->text());
+  }
+
   static QString WithoutAccessKeyMarks(const QString& caption) {
     QString plain;
     for (int i = 0; i < caption.size(); ++i) {
